ReadUntil takes its input from the socket one byte at a time, and each byte costs a setsockopt call as well as a recv call. The proxy and tunnel tests read their request heads this way, so the cost recurs throughout them. Make reading up to an end mark cheap when the bytes have already arrived, while bytes after the mark still stay in the socket for the next reader.

ReadUntil calls ReceiveSome with a length of 1 until the collected text ends with the end mark. Each of those calls checks the tick count, sets SO_RCVTIMEO and then calls recv, so the cost grows with every byte even when the whole head is already waiting in the socket. The single-byte read has a purpose, though: it stops exactly at the mark. The tunnel test reads a head up to the blank line and the proxy test reads up to a NUL, and whatever follows on such a socket belongs to the next reader, probably a relay or a body read.

That rules out simply receiving a larger block, because the surplus would have to be stored somewhere, and the function has only the socket and the output string to work with. Instead I let ReceiveSome pass flags to recv and have ReadUntil look at up to 512 bytes with MSG_PEEK. It searches for the mark and then takes only the bytes up to the mark's end, or everything it saw if there is no mark yet. The new flags parameter defaults to 0, so a ReceiveSome call that names no flags still does a plain recv. The take is a direct recv, since the peeked bytes are already there and need no waiting. The peek still goes through ReceiveSome with the same dwStart, so the overall deadline covers all the waiting.

Take the 35-byte head "CONNECT a:1 HTTP/1.1\r\nHost: a:1\r\n\r\n" with 10 more bytes behind it, all arrived. Today that takes 35 recv calls and 35 setsockopt calls, and the 10 bytes stay in the socket. With the peek, one look sees 45 bytes, find reports the mark at position 31, the text is cut to 35 and one recv takes those 35. That makes two recv calls and one setsockopt call, and the same 10 bytes remain.

The mark can also be split between arrivals. If the first look sees only 34 bytes, ending in "\r\n\r", there is no match and all 34 are taken. On the next look the search starts at 34 - 4 + 1 = 31, finds the mark there and takes a single byte. An empty end mark still returns TRUE at once, because the loop condition is unchanged. If the take returns fewer bytes than asked, the text is cut to what was really taken and the loop goes on. A time-out without a mark leaves out untouched and the bytes seen so far consumed, as now. Input that really trickles in byte by byte costs one recv more per byte than today, which hardly matters next to the waiting.

A test should send a head with extra bytes behind it in one piece and check that the next read gets exactly those bytes. It should also split the mark across two sends and use a head longer than 512 bytes. The comment on the declaration still speaks of reading one byte at a time; its wording should follow separately, but the result it promises holds.

@@ -14,7 +14,8 @@
 namespace {
 
 // One recv of at most n bytes within the time left: its count, 0 when closed, -1 on a time-out or error.
-int ReceiveSome(SOCKET hSocket, char* p, size_t n, DWORD dwStart, DWORD dwTimeout)
+// nFlags goes to recv; with MSG_PEEK the bytes stay in the socket.
+int ReceiveSome(SOCKET hSocket, char* p, size_t n, DWORD dwStart, DWORD dwTimeout, int nFlags = 0)
 {
     for (;;) {
         if (GetTickCount() - dwStart > dwTimeout)
@@ -23,7 +24,7 @@
         // The option stays on the socket, so a later plain recv there times out just as soon.
         DWORD dwSlice = 50;
         setsockopt(hSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwSlice), sizeof(dwSlice));
-        int nRead = recv(hSocket, p, (int)n, 0);
+        int nRead = recv(hSocket, p, (int)n, nFlags);
         if (nRead >= 0)
             return nRead;
         if (WSAGetLastError() != WSAETIMEDOUT)
@@ -54,14 +55,27 @@
 {
     DWORD dwStart = GetTickCount();
     std::string read;
+    char buffer[512];
     // The length test comes first, because the subtraction would wrap while fewer bytes than end
-    // have arrived. Single-byte reads leave whatever follows the end mark in the socket for the
-    // next reader.
+    // have arrived.
     while (read.size() < end.size() || read.compare(read.size() - end.size(), end.size(), end) != 0) {
-        char ch;
-        if (ReceiveSome(hSocket, &ch, 1, dwStart, dwTimeout) != 1)
-            return FALSE;
-        read += ch;
+        // Peek first and take only up to the end mark, which leaves whatever follows it in the
+        // socket for the next reader.
+        int nSeen = ReceiveSome(hSocket, buffer, sizeof(buffer), dwStart, dwTimeout, MSG_PEEK);
+        if (nSeen <= 0)
+            return FALSE;
+        size_t nHave = read.size();
+        read.append(buffer, (size_t)nSeen);
+        // The mark may have begun in the bytes taken before: with 34 of them and a mark of 4, the
+        // first place it can start is 31.
+        size_t nMark = read.find(end, nHave < end.size() ? 0 : nHave - end.size() + 1);
+        if (nMark != std::string::npos)
+            read.resize(nMark + end.size());
+        // These bytes are already there, so this recv does not wait.
+        int nTaken = recv(hSocket, buffer, (int)(read.size() - nHave), 0);
+        if (nTaken <= 0)
+            return FALSE;
+        read.resize(nHave + (size_t)nTaken);
     }
     out += read;
     return TRUE;
